The Reset selector on the MAIN page covers Brightness and Contrast only. A user who has changed Aspect, Murmelo or Mirror must open each list and pick "Normal" by hand, although people look for this under Reset. Reset should also offer Aspect, Murmelo and Mirror, each returning to its "Normal" choice, with the page showing the result afterwards. The existing entries must keep their positions and behaviour.

The `actions` list of the Reset selector ends with the Contrast entry, which runs `ZV_ResetContrast`, reports "Contrast Reset Error!!" on failure and names `sldContrast` in `rereads`. Nothing after it deals with the list settings of the page. Someone who has mirrored the image or chosen another aspect therefore finds no way back under Reset. The gap is in the table data, so I expect no new mechanism to be needed.

An `Action` can carry either `run`, a command without argument, or `send` together with a fixed `value`. The second form suits these three settings. I do not want to assume that the library has dedicated reset commands for them, because a missing function ends the program when it is first called. `ZV_SetAspect`, `ZV_SetMurmelo` and `ZV_SetMirror` already serve the rows of this page, so sending the "Normal" value through them adds no new dependency. A separate selector for the list settings would also work, but it would split one idea over two controls and change the page layout.

The value needs care, because `value` is the setting value and not the list index. The comment above `mainPage` says that Aspect sends 0, 1, 16 and 2 for its four items in order, and "Normal" is the third of them. The Aspect entry must therefore send 16; index 2 would be wrong, since the value 2 belongs to the fourth item. For Murmelo and Mirror, "Normal" is 0. These numbers now stand both in the item tables and in the actions, so I extend the comment to say that they must change together. Named constants would avoid the repetition, but they would touch three otherwise unaffected rows for the sake of three numbers.

Take a projector with Mirror at 3. Today the selector offers Brightness and Contrast, and neither changes that value. With the new entry, choosing Mirror and confirming calls `ZV_SetMirror(0)`, and after success `cmbMirror` is read again, so the list should show "Normal". With Aspect at 1, the Aspect entry sends 16 and rereads `cmbAspect`. If the setting is already "Normal", the same value is sent once more, which is probably harmless. If the call fails, the user gets "Mirror Reset Error!!" or "Aspect Reset Error!!", in the same wording as the Contrast message. The selector asks for confirmation as a whole, so the new entries get the question "Mirror Reset OK?" without further work.

I append the entries after Contrast, so Brightness and Contrast keep indices 0 and 1. A test should pin the order of the five entries, the values 16, 0 and 0 with their set functions, and that each `rereads` equals the name of a row on this page. It is also worth comparing each sent value with the item labelled "Normal" in the matching row, because that catches the two drifting apart. Whether an existing test counts the entries of this selector still has to be checked.

@@ -10,6 +10,11 @@
 // must equal a row name exactly, as sldBrightness and sldContrast do. List index and sent value
 // differ in several rows: Aspect sends 0, 1, 16 and 2 for its four items in order, and Language
 // lists Japanese (8) before Portuguese (7).
+//
+// The Reset selector has two kinds of entry. Brightness and Contrast run a reset command of their
+// own. Aspect, Murmelo and Mirror send the value of their "Normal" item through the set function
+// of their row: 16 for Aspect, 0 for Murmelo and Mirror. This is the setting value, not the list
+// index, so it must change together with the "Normal" item of that row.
 const PageTable& mainPage() {
     using namespace Define;
     // clang-format off
@@ -76,7 +81,23 @@
                                     {.text = "Contrast",
                                      .run = &ZV_ResetContrast,
                                      .message = "Contrast Reset Error!!",
-                                     .rereads = "sldContrast"}}},
+                                     .rereads = "sldContrast"},
+                                    // Back to the "Normal" item of the list.
+                                    {.text = "Aspect",
+                                     .send = &ZV_SetAspect,
+                                     .value = 16,
+                                     .message = "Aspect Reset Error!!",
+                                     .rereads = "cmbAspect"},
+                                    {.text = "Murmelo",
+                                     .send = &ZV_SetMurmelo,
+                                     .value = 0,
+                                     .message = "Murmelo Reset Error!!",
+                                     .rereads = "cmbMurmelo"},
+                                    {.text = "Mirror",
+                                     .send = &ZV_SetMirror,
+                                     .value = 0,
+                                     .message = "Mirror Reset Error!!",
+                                     .rereads = "cmbMirror"}}},
         }};
     // clang-format on
     return page;
